The first save of a foreign project is meant to leave copies of the old files and to say where they are, but that report cannot be trusted. It always names a .uv2.bak and a .opt.bak, even when no .opt existed. Worse, if an old file exists but cannot be read, the save goes on without copying it and still claims the backup was made. The success message should name just the copies this save really made, and be empty if there were none. An old file that cannot be read should stop the save, with the reason given.

The foreign branch of WriteProjectFiles is there so that a project written by another program can be replaced without losing what it contained. It walks over the .uv2, .opt and .sdcc paths, reads each file whole and queues its text as a job for the same path with .bak appended. After the renames the function fills message with the place where the old files went. The user will look there if the new files turn out to lack something, so that text has to be right.

The cause of the problem is the bool that ReadWhole returns. It gives false when fopen fails for any reason, and also when ferror reports a problem after the reading loop. The foreign loop treats false as a reason to skip the file. That fits a file that does not exist, because there is nothing to keep. It does not fit a file that exists and refuses to be read, because that file is about to be replaced and no copy of it has been made.

The second half of the problem is the final message. It is built from uv2 and opt unconditionally, and only the .sdcc part depends on a flag, sdccKept. The loop therefore knows which of the first two files it copied, but it does not pass that on. As a result, the message can name a .bak file that was never written. It can also name a stale one from some earlier occasion, which is more misleading still, since the user opens it and finds old content.

Take a foreign /prj/demo.uv2 with neither a demo.opt nor a demo.sdcc beside it. Under the present lines the loop queues one backup, /prj/demo.uv2.bak, and a successful save reports "The old project files were kept as /prj/demo.uv2.bak and /prj/demo.opt.bak". The second path does not exist. Under the new lines the report is "The old project file was kept as /prj/demo.uv2.bak". I know that the workspace tree checks for the .opt with stat after an unsuccessful read, so a project without one is probably a situation that really occurs.

Now take the same project with a demo.opt that the process may not read, in a folder where it may create and rename files. Today fopen fails, ReadWhole returns false and the loop moves on. The save can then succeed, because a rename needs rights on the folder and not on the file it replaces, and the message claims that /prj/demo.opt.bak holds the old text. With the change, WriteProjectFiles returns 0 and message reads "Cannot read /prj/demo.opt: Permission denied".

I want ReadWhole to report three outcomes instead of two, so I give it a small enum with Done, Missing and Failed, and a reason parameter like the one the other helpers here take. Calling stat or access before the read would be an alternative, but then two separate calls would have to agree about a file that can change between them. It would also miss an error that appears only halfway through the reading. The failing fopen already tells the cases apart through errno, and ENOENT is the value that means there is nothing to back up.

A symbolic link whose target does not exist also gives ENOENT, because fopen follows the link. Counting that as missing is correct, since no old content can be lost. I leave every other errno value as a failure. Guessing which of them might be harmless would bring back the same silent skip in a smaller form. A path that names a directory also ends as a failure, either at fopen or at the first read, and that is the right answer for something that cannot be copied as a file.

The order inside ReadWhole needs care. Errno builds its text from the global errno and has to run before a close can change the value. The reason is therefore formed directly after the ferror check, and fclose comes after it. The file is still closed on that path, and out may still hold part of the content, so the comment has to say that only Done makes it usable.

Stopping in the foreign loop needs no cleanup. At that point jobs holds only paths and texts, and the temp member of each entry is still empty, because the temporary files are created in the later loop over jobs. Returning 0 there leaves the old files untouched. The foreign mark is also still set, since WriteProjectFiles clears it only after a successful save, so the next attempt tries the backups again.

For the message I replace the sdccKept flag with a list of the backup paths that were queued, and a small function, KeptText, turns that list into the sentence. When all three files exist the text stays exactly as it is today, with the .sdcc copy in brackets, and the .uv2 and .opt pair alone also reads as before. One copy gets a singular sentence, and any other two are joined with "and". An empty list gives an empty text, which happens when the project is saved to a place where none of the three files exists yet.

That last case makes one comment wrong. The lines above WriteProjectFiles say that message is also filled on success after the first save of a foreign project, and this now holds only if something was copied. I correct that comment and add a sentence to the description at the top of the file. The return value remains the thing that decides, so a caller that tests it needs no change.

Tests should cover a foreign save with only a .uv2, checking that the message names its copy and does not mention .opt.bak, and one with all three files, checking the present wording in full. For the failure, a directory in place of demo.opt is more dependable than removed permissions, because a privileged user can read the file anyway. That test should expect 0, an unchanged .uv2, no .uv2.bak and foreign still true. A save with no old files should give 1 and an empty message.

@@ -4,6 +4,9 @@
 // (.sdcc, .opt, .uv2 in that order); the old ones are kept under second
 // names until the last rename, so a failed save puts them all back. A
 // symbolic link is followed and the file it names replaced.
+// The first save of a foreign project also copies the old files to .bak
+// files; an old file that is there but cannot be read stops that save, as it
+// would be replaced without a copy.
 // A value is always one line: CR and LF inside a text are written as blanks.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -123,6 +126,17 @@
 // change it.
 std::string Errno(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The sentence that tells the user where the old files of a foreign project went. It names the
+// given copies and no others: one, two, or three with the last in brackets. Without any copy it is
+// empty.
+std::string KeptText(const std::vector<std::string>& backups) {
+  if (backups.empty()) return {};
+  if (backups.size() == 1) return "The old project file was kept as " + backups[0];
+  std::string text = "The old project files were kept as " + backups[0] + " and " + backups[1];
+  if (backups.size() > 2) text += " (and " + backups[2] + ")";
+  return text;
 }
 
 // Together with the process id this gives each temporary file of this process its own name, also
@@ -216,17 +230,32 @@
   return current;
 }
 
-// On a read error out may hold part of the file, so it is usable only when the result is true.
-bool ReadWhole(const std::string& path, std::string& out) {
+// Missing means that there is no file; Failed means that there may be one whose content could not
+// be had.
+enum class ReadResult { Done, Missing, Failed };
+
+// Sets reason on Failed only. On a read error out may hold part of the file, so it is usable only
+// when the result is Done.
+ReadResult ReadWhole(const std::string& path, std::string& out, std::string& reason) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    // A symbolic link to a file not yet made ends here as well.
+    if (errno == ENOENT) return ReadResult::Missing;
+    reason = Errno("Cannot read", path);
+    return ReadResult::Failed;
+  }
   char buf[65536];
   std::size_t n;
   out.clear();
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  bool ok = !std::ferror(f);
+  ReadResult result = ReadResult::Done;
+  if (std::ferror(f)) {
+    // Formed before fclose, which may change errno.
+    reason = Errno("Cannot read", path);
+    result = ReadResult::Failed;
+  }
   std::fclose(f);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -435,8 +464,8 @@
 }
 
 // Returns 1 when the whole set was replaced and 0 otherwise, with the reason in message. After a
-// first save of a foreign project message is also filled on success, so the return value decides,
-// not the text.
+// first save of a foreign project that had files to copy, message is also filled on success, so the
+// return value decides, not the text.
 int CWorkspaceTreeCore::WriteProjectFiles(const std::string& projectFile, CCommonPrjSettings& settings,
                                       const EnvFolders& env, std::string& message) {
   message.clear();
@@ -453,17 +482,21 @@
     std::string path, text, temp;
   };
   std::vector<Job> jobs;
-  bool sdccKept = false;
+  // The copies this save makes, in the order of the files below; the final message names these.
+  std::vector<std::string> backups;
   if (foreign) {
-    // The old pair of a foreign project is kept aside before it is first replaced.
+    // The old files of a foreign project are kept aside before they are first replaced.
     for (const std::string& old : {uv2, opt, sdcc}) {
       std::string text;
-      if (ReadWhole(old, text)) {
-        // The backups enter the list before the new files and are renamed first, so they are in
-        // place before an original is replaced.
-        jobs.push_back({old + ".bak", text, {}});
-        sdccKept = old == sdcc;
-      }
+      const ReadResult found = ReadWhole(old, text, message);
+      // Going on would replace a file that has no copy. No temporary file exists yet, so there is
+      // nothing to remove.
+      if (found == ReadResult::Failed) return 0;
+      if (found == ReadResult::Missing) continue;
+      // The backups enter the list before the new files and are renamed first, so they are in
+      // place before an original is replaced.
+      backups.push_back(old + ".bak");
+      jobs.push_back({backups.back(), text, {}});
     }
   }
   jobs.push_back({sdcc, std::string(image.Bytes().begin(), image.Bytes().end()), {}});
@@ -525,8 +558,7 @@
   for (const std::string& old : kept)
     if (!old.empty()) unlink(old.c_str());
   if (foreign) {
-    message = "The old project files were kept as " + uv2 + ".bak and " + opt + ".bak";
-    if (sdccKept) message += " (and " + sdcc + ".bak)";
+    message = KeptText(backups);
     // Cleared only after success, so a failed first save makes the backups again next time and
     // later saves make none.
     foreign = false;
